The attachment sampling test and the vouched chain test each spell out the same full-target draw from the texture on unit 0, and they already treat an undeclared uniform differently. State that draw once, so both tests stay in step, with their checks unchanged.

Both tests bind a texture to unit 0 and then repeat one sequence: use the program, set source to 0, set targetSize to width and height, set depth to 0.0f, draw vertices 3 to 5 and go back to program 0. These are the vertices of the triangle that covers the whole target. Nothing in the sequence belongs to either test in particular, and a change to the shaders' shared uniforms has to be made in both copies.

The copies also disagree on a detail. The chain sets targetSize only when is2d is true, while the sampling test sets sourceSize whichever shader copy holds, although only the rectangle shader declares it. Both are valid, because glGetUniformLocation returns -1 for a name the program does not have, and glUniform calls ignore location -1 without raising an error. The shared function can therefore set targetSize unconditionally, and the chain's branch goes away.

I put the function beside the sampling shaders, in the unnamed namespace, since only this file needs it. drawShape is a tempting alternative, but it also sets a color uniform, which has no meaning for these programs, and it remaps depth, so a caller would have to pass 0.5f to get 0.0f. Binding the texture stays with the callers, because one goes through a bind callback and the other calls bindColorTexture on the previous target. sourceSize stays in the sampling test as well, since it depends on the object being sampled. It has to be set while copy is in use, so copy.use() remains before it, and the second use inside the function is harmless.

For a 2D chain, targetSize is 64 by 48 before and after. For a rectangle chain, the present code skips the call, and the new code makes it with location -1, so the draw is the same. No new case is needed: the existing pixel comparisons and the EXPECT_GL_CLEAN check after sampling cover the shared draw, and an unexpected GL error would show there.

@@ -276,6 +276,17 @@
 void main() { color = texture(source, gl_FragCoord.xy / targetSize * sourceSize); }
 )";
 
+// Covers the target with what `program` makes of the texture bound to unit 0. The GL ignores a
+// uniform the program does not declare (a rectangle shader may have no targetSize).
+void drawFromTexture(const testgl::Program& program) {
+    program.use();
+    glUniform1i(program.uniform("source"), 0);
+    glUniform2f(program.uniform("targetSize"), width, height);
+    glUniform1f(program.uniform("depth"), 0.0f);
+    glDrawArrays(GL_TRIANGLES, 3, 3);
+    glUseProgram(0);
+}
+
 } // namespace
 
 // The attachment is bound with bindColorTexture (or bindDepthTexture) and copied by a shader
@@ -295,13 +306,9 @@
         glActiveTexture(GL_TEXTURE0);
         bind();
         copy.use();
-        glUniform1i(copy.uniform("source"), 0);
-        glUniform2f(copy.uniform("targetSize"), width, height);
         glUniform2f(copy.uniform("sourceSize"), static_cast<float>(object->width()),
                     static_cast<float>(object->height()));
-        glUniform1f(copy.uniform("depth"), 0.0f);
-        glDrawArrays(GL_TRIANGLES, 3, 3);
-        glUseProgram(0);
+        drawFromTexture(copy);
         probe->endRendering(true);
         EXPECT_GL_CLEAN("sampling");
         return readColor(*probe, 0, width, height);
@@ -395,14 +402,7 @@
             chain[index]->beginRendering(true);
             glActiveTexture(GL_TEXTURE0);
             chain[index - 1]->bindColorTexture(0);
-            halve.use();
-            glUniform1i(halve.uniform("source"), 0);
-            if (is2d) {
-                glUniform2f(halve.uniform("targetSize"), width, height);
-            }
-            glUniform1f(halve.uniform("depth"), 0.0f);
-            glDrawArrays(GL_TRIANGLES, 3, 3);
-            glUseProgram(0);
+            drawFromTexture(halve);
             chain[index]->endRendering(true);
         }
     }
